The code that writes the list-valued lines of the Visual Studio 2010 projects and the filter file repeats names that have to agree. Each list line spells its property name three times: in the opening tag, in the `%(...)` macro and in the closing tag. The filter file's source and header items repeat filter names that are also declared in the filter table. A slip in one copy would lose inherited settings or detach files from their filter, with no compile error. State each such name once and share the common list and item-group rules. The generated text must stay byte for byte the same.

Four functions build a list-valued property of an item-definition group: `VcxIncludeLine`, `VcxDefinesLine`, `VcxLibraryFoldersLine` and `VcxDependenciesLines`. Each one starts a string with the opening tag, appends its entries, and finishes with the macro and the closing tag. The shape is the same in all four, but it is written out by hand every time, and the property name appears three times in each function.

The macro is the copy that worries me most. If the opening and closing tags disagree, the file is not well-formed XML and the mistake shows at once. If only the name inside `%(...)` is wrong, the XML is still well formed, and the inherited values of the intended property are no longer carried over. The C++ compiler sees only string literals, so it cannot help with either slip.

The separator rule is also written in two forms. The include, library-folder and dependency lines put ";" after each entry. `VcxDefinesLine` puts ";" before each effective define and once more before the macro. Both forms give the same sequence, because a prefix before every following piece equals a suffix after every entry. A reader has to work that out, though, and I would rather have one rule that covers all four.

The filter file has the same weakness in another shape. `kFilters` declares "Header Files" and "Source Files", and `EmitVcxprojFilters` then passes those texts again as literals, twice for the sources and twice for the headers. The element name and the file extension are also repeated for `dllmacro` and for the modules. If a filter were renamed in the table alone, the items would refer to a filter that the file does not declare.

For the lists I want a small class, local to this file, that takes the indentation and the element name once. It collects entries and produces the finished text, using the one stored name for both tags and the macro. A mismatch between the three is then impossible, because there is only one name to get wrong. It goes in an unnamed namespace, since the four public functions keep their signatures and the header has no need to know about it.

A single free function that takes a ready vector of entries would be the obvious alternative. It fits badly because the entries do not all get the same treatment. Folders and libraries go through `ListItem` and then `XmlEscape`, defines go through `XmlEscape` alone, and `fixedDefines` and the project's own output folder are written raw. Callers would have to prepare each entry before handing it over, and the repeated `XmlEscape(ListItem(...))` would stay where it is. Separate operations for raw text, defines and paths make the choice visible at each call.

The distinction between defines and paths must survive. `ListItem` encloses an item in double quotes when the item holds a ";" or a double quote. That is right for a folder but would change a define such as one with a quoted string value. So defines are escaped and nothing more, as they are today. `fixedDefines` must not be escaped again either, because its callers already escape any name inside it, and a second pass would turn "&amp;" into "&amp;amp;".

Take `VcxDefinesLine` with `fixedDefines` equal to "WIN32;_DEBUG" and one effective define "A<B". The present code starts with "WIN32;_DEBUG", appends ";A&lt;B" and ends with ";%(PreprocessorDefinitions)". With the suffix rule the raw text becomes "WIN32;_DEBUG;", the define adds "A&lt;B;", and the macro follows directly. Both give "WIN32;_DEBUG;A&lt;B;%(PreprocessorDefinitions)" between the tags. An empty `fixedDefines` with no effective defines also agrees, since both forms give ";%(PreprocessorDefinitions)".

Take `VcxIncludeLine` with `ornInclude` equal to "K", no package folders and one include item "x;y". The item holds a ";", so `ListItem` quotes it and `XmlEscape` turns the quotes into entities. The content is "K;&quot;x;y&quot;;%(AdditionalIncludeDirectories)" today, and it is the same when the path operation applies `ListItem` first and `XmlEscape` second. That order matters, so it belongs in one place instead of at every call.

Two layout differences between the list lines have to be kept. The include line is indented with two tabs while the other three use six spaces, which is why the indentation is an argument and not a constant. `VcxDependenciesLines` also puts its closing tag on a line of its own, after a line feed and six spaces. I let the caller give the text that stands before the closing tag, empty by default, so this exception stays visible in the one function that needs it.

Empty entries deserve a decision too. A trailing comma in a list setting gives one empty item, and today that item contributes a lone ";". Dropping it would be tidier, but it would change the generated text, which has to stay exactly the same. The class therefore appends ";" after whatever it is given, including an empty text. The library line also keeps its order: the kernel's folder, then the own output folder if `withOwnOutput` is set, then the package folders, then the link directories.

For the filter file I name the two filters that items refer to and use those names in `kFilters` as well as in a second small table. Each row of that table holds an element, an extension and a filter: "ClCompile" with ".cpp" and the source filter, then "ClInclude" with ".h" and the header filter. One function writes a whole item group from a row, with `dllmacro` first and then the modules in order. "Resource Files" stays a literal in `kFilters`, because no item refers to it.

The item writer can then take the file name without its extension and append the extension from the row. For a module "Foo" the source item is `.\Foo.cpp` under "Source Files" and the header item is `.\Foo.h` under "Header Files", as now. With no modules each group still holds its `dllmacro` item. The order of `kFilters` does not change, so the identifiers drawn from `newUuid` go to the same filters as before. The group tags move into the group writer, so the surrounding text must neither repeat nor lose an `ItemGroup` line.

The golden test already calls `EmitVcxprojFilters`, so its expected text should hold without any adjustment. The library and test project writers call the four list functions, and nothing changes for them. The cases worth pinning down directly are an item with a ";" in a folder list, a define with a character that needs escaping, an empty entry, and `withOwnOutput` in both states. I include `<string>` and `<vector>` directly, because the new helpers use both types by name.

@@ -12,8 +12,48 @@
 #include "designer/model/orn_designer_common.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace QN::Designer {
+
+namespace {
+
+// One list-valued property of an item-definition group. The element name is given once and also
+// names the %(...) macro, so the inherited values always belong to the element being written.
+// Every entry, even an empty one, ends with ";", and the macro follows the last entry.
+class InheritingList {
+public:
+    InheritingList(const std::string& indent, const std::string& element)
+        : indent_(indent), element_(element) {}
+
+    // Adds text exactly as given; the caller has escaped whatever needs it.
+    void AddRaw(const std::string& text) { entries_ += text + ";"; }
+
+    // Defines are escaped but never quoted.
+    void AddDefines(const std::vector<std::string>& defines) {
+        for (const std::string& define : defines) AddRaw(XmlEscape(define));
+    }
+
+    // A folder or file is quoted by ListItem where it needs it, and only then escaped.
+    void AddPath(const std::string& path) { AddRaw(XmlEscape(ListItem(path))); }
+    void AddPaths(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) AddPath(path);
+    }
+
+    // The whole element with its final line feed; beforeClosingTag follows the macro.
+    std::string Text(const std::string& beforeClosingTag = "") const {
+        return indent_ + "<" + element_ + ">" + entries_ + "%(" + element_ + ")" +
+               beforeClosingTag + "</" + element_ + ">\n";
+    }
+
+private:
+    std::string indent_;
+    std::string element_;
+    std::string entries_;
+};
+
+}  // namespace
 
 // Only VisualCpp2010x64 selects x64; every other kind selects Win32.
 VcxPlatform VcxPlatformFor(CompilerKind kind) {
@@ -103,51 +143,42 @@
 // Every entry is followed by ";" and then %(AdditionalIncludeDirectories). With kernel folder K,
 // no package folders and one item I, the line holds K;I;%(AdditionalIncludeDirectories).
 std::string VcxIncludeLine(const IdeContext& context, unsigned c) {
-    std::string line =
-        "\t\t<AdditionalIncludeDirectories>" + XmlEscape(ListItem(context.ornInclude)) + ";";
-    for (const std::string& folder : context.packageFolders)
-        line += XmlEscape(ListItem(folder)) + ";";
-    for (const std::string& item : EffectiveItems(context.includeDirectories, c)) {
-        line += XmlEscape(ListItem(item)) + ";";
-    }
-    return line + "%(AdditionalIncludeDirectories)</AdditionalIncludeDirectories>\n";
+    InheritingList list("\t\t", "AdditionalIncludeDirectories");
+    list.AddPath(context.ornInclude);
+    list.AddPaths(context.packageFolders);
+    list.AddPaths(EffectiveItems(context.includeDirectories, c));
+    return list.Text();
 }
 
 // fixedDefines is written unescaped, so callers escape any name in it (ExportsDefine does so).
 // Each effective define is escaped and added after a ";".
 std::string VcxDefinesLine(const IdeContext& context, unsigned c, const std::string& fixedDefines) {
-    std::string line = "      <PreprocessorDefinitions>" + fixedDefines;
-    for (const std::string& item : EffectiveItems(context.defines, c)) {
-        line += ';';
-        line += XmlEscape(item);
-    }
-    return line + ";%(PreprocessorDefinitions)</PreprocessorDefinitions>\n";
+    InheritingList list("      ", "PreprocessorDefinitions");
+    list.AddRaw(fixedDefines);
+    list.AddDefines(EffectiveItems(context.defines, c));
+    return list.Text();
 }
 
 std::string VcxLibraryFoldersLine(const IdeContext& context, unsigned c,
                                   const VcxPlatform& platform, bool withOwnOutput) {
-    std::string line = "      <AdditionalLibraryDirectories>" +
-                       XmlEscape(ListItem(context.ornLib + "\\$(Configuration)")) + ";";
+    InheritingList list("      ", "AdditionalLibraryDirectories");
+    list.AddPath(context.ornLib + "\\$(Configuration)");
     // The project's own output folder is added raw, without ListItem or escaping, as for example
     // VC10\$(Configuration). The kernel's folder carries no tool-chain tag, while a package folder
     // P becomes P\VC10x64\$(Configuration) on x64.
-    if (withOwnOutput) line += platform.outputFolder + ";";
+    if (withOwnOutput) list.AddRaw(platform.outputFolder);
     for (const std::string& folder : context.packageFolders) {
-        line += XmlEscape(ListItem(folder + "\\" + platform.outputFolder)) + ";";
-    }
-    for (const std::string& item : EffectiveItems(context.linkDirectories, c)) {
-        line += XmlEscape(ListItem(item)) + ";";
-    }
-    return line + "%(AdditionalLibraryDirectories)</AdditionalLibraryDirectories>\n";
+        list.AddPath(folder + "\\" + platform.outputFolder);
+    }
+    list.AddPaths(EffectiveItems(context.linkDirectories, c));
+    return list.Text();
 }
 
 std::string VcxDependenciesLines(const IdeContext& context, unsigned c) {
-    std::string line = "      <AdditionalDependencies>";
-    for (const std::string& item : EffectiveItems(context.dependencies, c)) {
-        line += XmlEscape(ListItem(item)) + ";";
-    }
+    InheritingList list("      ", "AdditionalDependencies");
+    list.AddPaths(EffectiveItems(context.dependencies, c));
     // The closing tag goes on its own line after %(AdditionalDependencies).
-    return line + "%(AdditionalDependencies)\n      </AdditionalDependencies>\n";
+    return list.Text("\n      ");
 }
 
 namespace {
@@ -157,20 +188,49 @@
     const char* extensions;
 };
 
+// The filters that items refer to by name; an item's filter must be one that kFilters declares.
+constexpr const char* kHeaderFilter = "Header Files";
+constexpr const char* kSourceFilter = "Source Files";
+
 // Filters are written in Header, Resource, Source order, so their identifiers are also made in
 // that order.
 constexpr FilterKind kFilters[] = {
-    {"Header Files", "h;hpp;hxx;hm;inl;inc;xsd"},
+    {kHeaderFilter, "h;hpp;hxx;hm;inl;inc;xsd"},
     {"Resource Files", "rc;ico;cur;bmp;dlg;rc2;rct;bin;rgs;gif;jpg;jpeg;jpe;resx;tiff;tif;png;wav"},
-    {"Source Files", "cpp;c;cc;cxx;def;odl;idl;hpj;bat;asm;asmx"},
-};
-
-// The file name is written as given; callers escape module names before passing them.
-void WriteFilteredItem(std::ostream& out, const char* element, const std::string& file,
-                       const char* filter) {
-    out << "    <" << element << " Include=\".\\" << file << "\" >\n"
-        << "      <Filter>" << filter << "</Filter>\n"
-        << "    </" << element << ">\n";
+    {kSourceFilter, "cpp;c;cc;cxx;def;odl;idl;hpj;bat;asm;asmx"},
+};
+
+// One item group of library files: the element of its items, the extension of its files and the
+// filter that holds them.
+struct FilteredGroup {
+    const char* element;
+    const char* extension;
+    const char* filter;
+};
+
+// The sources are written before the headers.
+constexpr FilteredGroup kFilteredGroups[] = {
+    {"ClCompile", ".cpp", kSourceFilter},
+    {"ClInclude", ".h", kHeaderFilter},
+};
+
+// stem is the file name without its extension. It is written as given; callers escape module
+// names before passing them.
+void WriteFilteredItem(std::ostream& out, const FilteredGroup& group, const std::string& stem) {
+    out << "    <" << group.element << " Include=\".\\" << stem << group.extension << "\" >\n"
+        << "      <Filter>" << group.filter << "</Filter>\n"
+        << "    </" << group.element << ">\n";
+}
+
+// The dllmacro file comes first, then each module's file in module order.
+void WriteFilteredGroup(std::ostream& out, const FilteredGroup& group,
+                        const std::vector<IdeModule>& modules) {
+    out << "  <ItemGroup>\n";
+    WriteFilteredItem(out, group, "dllmacro");
+    for (const IdeModule& module : modules) {
+        WriteFilteredItem(out, group, XmlEscape(module.name));
+    }
+    out << "  </ItemGroup>\n";
 }
 
 }  // namespace
@@ -188,22 +248,11 @@
             << "      <Extensions>" << filter.extensions << "</Extensions>\n"
             << "    </Filter>\n";
     }
-    out << "  </ItemGroup>\n"
-        << "  <ItemGroup>\n";
-    // dllmacro.cpp comes first, then each module's .cpp in module order, all under Source Files.
-    WriteFilteredItem(out, "ClCompile", "dllmacro.cpp", "Source Files");
-    for (const IdeModule& module : context.libraryModules) {
-        WriteFilteredItem(out, "ClCompile", XmlEscape(module.name) + ".cpp", "Source Files");
-    }
-    out << "  </ItemGroup>\n"
-        << "  <ItemGroup>\n";
-    // The headers follow the same order as the sources, each under Header Files.
-    WriteFilteredItem(out, "ClInclude", "dllmacro.h", "Header Files");
-    for (const IdeModule& module : context.libraryModules) {
-        WriteFilteredItem(out, "ClInclude", XmlEscape(module.name) + ".h", "Header Files");
-    }
-    out << "  </ItemGroup>\n"
-        << "  <ItemGroup>\n"
+    out << "  </ItemGroup>\n";
+    for (const FilteredGroup& group : kFilteredGroups) {
+        WriteFilteredGroup(out, group, context.libraryModules);
+    }
+    out << "  <ItemGroup>\n"
         << "    <None Include=\"ReadMe.txt\" />\n"
         << "    <None Include=\"" << XmlEscape(name) << ".orn\" />\n"
         << "  </ItemGroup>\n"
